The command-line fuzz target builds the text for its failure report on each input whose options are accepted, even when the options read back the same. Passing inputs should not pay for that text, so that fuzzing covers more inputs. A failure must still report the same message.

Once the options of an input are accepted, the target formats them into `again` and then joins that vector into the string `shown`, before it calls `read(again)`. The only use of `shown` is as the second argument of `mismatch`, which prints it and aborts. When the options read back the same, the string is built and dropped without being looked at. This function runs once per input, so the join and its allocation recur on each accepted input, and the fuzzer probably spends most of its accepted inputs on exactly this passing case.

I want the join to happen where its result is needed. `mismatch` can take the vector of arguments by const reference and pass `fmt::join(args, " ")` straight to `fmt::print`. That avoids an intermediate string even on the failing path, and the five calls only have to pass `again` in place of `shown`. Building the string in front of each failing check would also work, but it would repeat the join five times. A lambda around it would add a name for something `mismatch` can do itself.

Take an input whose switches are off, so that the vector ends in `-dry-run=false` and `-force=false`. Today the full line ending in `-dry-run=false -force=false` is assembled, and if the checks pass it is discarded. Afterwards the same input goes from `read(again)` through the comparisons with no joined text built. If the mode came back different, both forms would print `mode did not read back the same from: ` followed by the arguments separated by single spaces, and then abort.

Joining later is safe because `read` takes the vector by const reference, so `again` still holds the same arguments when a check fails. The comparisons and their order stay as they are, so no new test case is needed. To check the failing path by hand, one can temporarily make a comparison fail and confirm that the message still lists the arguments in order.

@@ -41,8 +41,10 @@
 
 bool sameDouble(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
-[[noreturn]] void mismatch(const char* what, const std::string& args) {
-  fmt::print(stderr, "{} did not read back the same from: {}\n", what, args);
+// Joins the arguments here rather than in the caller, so that an input that
+// reads back the same never pays for the text of a report.
+[[noreturn]] void mismatch(const char* what, const std::vector<std::string>& args) {
+  fmt::print(stderr, "{} did not read back the same from: {}\n", what, fmt::join(args, " "));
   std::abort();
 }
 
@@ -66,18 +68,17 @@
       fmt::format("-max-ast-ports={}", c.astPortsMax),     "-mode=" + o->mode,
       fmt::format("-dry-run={}", b(c.dryRun)),             fmt::format("-force={}", b(c.force)),
   };
-  std::string shown = fmt::format("{}", fmt::join(again, " "));
   CommandLine second = read(again);
   const Options* p = std::get_if<Options>(&second);
-  if (p == nullptr) mismatch("the accepted options", shown);
+  if (p == nullptr) mismatch("the accepted options", again);
   const QuarnelSwapConf& d = p->conf;
   if (p->showVer != o->showVer || d.verbose != c.verbose || d.lxdRestart != c.lxdRestart ||
       d.astRestart != c.astRestart || d.dryRun != c.dryRun || d.force != c.force)
-    mismatch("a switch", shown);
-  if (!sameDouble(d.maxTotal, c.maxTotal)) mismatch("max-total", shown);
+    mismatch("a switch", again);
+  if (!sameDouble(d.maxTotal, c.maxTotal)) mismatch("max-total", again);
   if (d.maxCont != c.maxCont || d.lxdResMax != c.lxdResMax || d.astPortsMax != c.astPortsMax)
-    mismatch("an integer", shown);
-  if (p->mode != o->mode) mismatch("mode", shown);
+    mismatch("an integer", again);
+  if (p->mode != o->mode) mismatch("mode", again);
   if (cleanUpMode(o->mode).has_value() != (o->mode == "system" || o->mode == "container")) std::abort();
   return 0;
 }
